The transcript correction tests assume that the saved session and its first line can always be read back. If a regression loses either one, the read is undefined behaviour and can kill the test run without saying why. Such a loss should be an ordinary test failure that states what is missing.

`line()` applies `->` to the result of `stored(record.id)` and calls `first()` on the transcript, with no check on either. `stored` returns `std::nullopt` when the store does not list the session, so the dereference is undefined behaviour in exactly the situation a broken save would create. The step loop does the same with `onDisk(record.id)`, which is also empty when the database read fails. An empty transcript is a second trap, because `first()` requires at least one element.

The two places need different handling. `line()` returns a `TranscriptSegment`, and the `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE()` there and return an empty segment. Its callers then go on with a blank line, which probably causes further mismatches, but the first message names the cause. Changing `line()` to return an optional would push the same check onto every caller. In the loop I am in the test body, so `ASSERT_TRUE` and `ASSERT_FALSE` fit, and stopping is right because the comparisons on `after` mean nothing without a stored line.

I keep the missing session and the empty transcript as separate messages, since they point to different faults: one to the session being lost, the other to its lines being lost. The database message says the session could not be read back, not that it was deleted, because an empty result from `onDisk` covers a failed read as well.

Take a step after which `onDisk` gives `std::nullopt`. At present the initialisation of `after` dereferences an empty optional and may crash; with the checks, the test stops with "the session could not be read back from the database". For a session whose transcript holds its line, `after` is still that first segment, and the comparisons of `text` and `originalText` run as before. The checks are themselves test code, so I see no need for a separate test of them.

@@ -44,7 +44,21 @@
 
     // Reads from the store rather than from record, which keeps the transcript as it was when the
     // test started.
-    TranscriptSegment line() const { return stored(record.id)->transcript.first(); }
+    TranscriptSegment line() const
+    {
+        // A value-returning helper cannot ASSERT, so a missing line is reported here and an empty
+        // segment returned.
+        const std::optional<SessionRecord> current = stored(record.id);
+        if (!current) {
+            ADD_FAILURE() << "the store does not list the saved session";
+            return {};
+        }
+        if (current->transcript.isEmpty()) {
+            ADD_FAILURE() << "the session in the store has no transcript lines";
+            return {};
+        }
+        return current->transcript.first();
+    }
     // Rows are matched by segment id, which a correction leaves unchanged. Returns nullptr when no
     // row carries it.
     SpeechRow *firstRow() const
@@ -132,7 +146,10 @@
         const std::optional<QString> noteBefore = view.actionNote();
         view.correct(line(), s.typed);
 
-        const TranscriptSegment after = onDisk(record.id)->transcript.first();
+        const std::optional<SessionRecord> reread = onDisk(record.id);
+        ASSERT_TRUE(reread.has_value()) << "the session could not be read back from the database";
+        ASSERT_FALSE(reread->transcript.isEmpty()) << "the session in the database has no transcript lines";
+        const TranscriptSegment after = reread->transcript.first();
         EXPECT_EQ(after.text, s.shown);
         EXPECT_EQ(after.originalText, s.original);
         EXPECT_EQ(saves.size(), s.saved ? 1 : 0);
